The whole-load benchmark for the generated map measures only a map that can have duel scenes. Maps without scenes skip the projectile collision, and that load time is unknown. Report it as well, with the same counters, and keep the existing benchmark's name and figure comparable.

BM_GeneratedLoadMapContent calls load_map_content with a literal true as the last argument. That parameter is can_have_scenes, and the function's header says that the projectile collision is built only when it is true; otherwise the map keeps an empty projectile BVH. The benchmark therefore times one of the two paths a server can take. The other path can't be derived reliably by subtracting a separate projectile load, because load_map_content builds both collisions from a single reading of the sidecar, while a standalone load has to read the sidecar itself.

I want both figures to come from the same loop, so the loop takes the flag as a parameter and two thin benchmarks call it. The library's Arg would also work, but it appends the argument to the reported name, and anyone comparing results by the name BM_GeneratedLoadMapContent would lose the match. Copying the loop would keep the name too, but the copies could drift apart, and the difference between the two times is only useful if everything except the flag is identical. The new benchmark also gets a name that does not begin with the old one, so a filter on the old name still selects just that benchmark.

Under the present lines the flag is always true, and projectile_tris is the size of the built triangle list. Afterwards BM_GeneratedLoadMapContent still passes true and gives the same counters. The new benchmark passes false, so projectile_tris is 0, while movement_tris should equal the other benchmark's value because both load the same assets. Those two counters are what I would check in a run. The time limit in the comment belongs to the full load, so that remark stays with BM_GeneratedLoadMapContent.

Both use milliseconds and three iterations, so the rows can be read side by side. The comment on generated() counts four benchmarks that share the content, and it has to say five. The content is still fetched ahead of the timed loop, so writing the map stays out of the new figure too.

@@ -53,7 +53,7 @@
     std::filesystem::path sidecar() const { return dir.path() / assets.terrain.front().path; }
 };
 
-// Built on the first call and then shared by the four generated benchmarks. Each calls it ahead of
+// Built on the first call and then shared by the five generated benchmarks. Each calls it ahead of
 // its timed loop, so writing the map is not measured; it is const because a change would carry
 // over into the next benchmark.
 const GeneratedContent& generated() {
@@ -96,15 +96,16 @@
 }
 BENCHMARK(BM_GeneratedProjectileLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole load_map_content, the figure the under-1-second goal is for.
-void BM_GeneratedLoadMapContent(benchmark::State& state) {
+// Times the whole load_map_content for the two benchmarks below, which differ in nothing but the
+// flag, so the difference of their times is what the projectile collision adds to a load.
+void load_generated(benchmark::State& state, bool can_have_scenes) {
     const GeneratedContent& content = generated();
     // Declared outside the loop because the map is gone after each pass; the counters show the
     // last pass.
     std::uint64_t triangles = 0;
     std::size_t projectile = 0;
     for (auto _ : state) {
-        const qz::net::MovementMap map = load_map_content(content.dir.path(), content.assets, true);
+        const qz::net::MovementMap map = load_map_content(content.dir.path(), content.assets, can_have_scenes);
         triangles = map.triangle_count();
         projectile = map.projectile_bvh.triangles.size();
         benchmark::DoNotOptimize(map);
@@ -112,7 +113,18 @@
     state.counters["movement_tris"] = static_cast<double>(triangles);
     state.counters["projectile_tris"] = static_cast<double>(projectile);
 }
+// The load of a map with duel scenes, the figure the under-1-second goal is for.
+void BM_GeneratedLoadMapContent(benchmark::State& state) {
+    load_generated(state, true);
+}
 BENCHMARK(BM_GeneratedLoadMapContent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load of a map that cannot have duel scenes: its projectile BVH stays empty, so
+// projectile_tris shows 0.
+void BM_GeneratedLoadWithoutScenes(benchmark::State& state) {
+    load_generated(state, false);
+}
+BENCHMARK(BM_GeneratedLoadWithoutScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every playable map of the built-in manifest from the committed content.
 void BM_SampleMapsLoadMapContent(benchmark::State& state) {
